The archive load fuzz target accepts wrong answers too easily. An "ADPC" or "PKZP" item is judged by its block size alone, so wrongly decoded bytes pass. A hit from datGetItemInfo() is not compared with the index table, and neither is a miss. What datLoadBitmap() returns for an item that is no BMP is not looked at.

The target should hold lookups and loaded contents against the input's own index and data, and also try a name in a different letter case. Where the library promises no particular result, it should stay silent, so that an abort always means a real disagreement.

The target stores an index file and a data file, calls the C exports, and aborts when a result contradicts what it knows. For loaded items it knows little. After datLoadItem() succeeds, the block size is compared with expectedItemSize(), and checkStored() runs only when the codec is neither kCodecAdpcm nor kCodecPkzip. A decoder that returns the right number of wrong bytes therefore passes.

Take a "PKZP" entry with an unpackedSize of 100. The present lines require a block of 132 bytes and ask nothing more, so 100 zeros would be as good as the right text. With the new lines the first 100 bytes must equal what datlib::decode() gives for the same stored bytes whenever decode() succeeds on them. That function is documented to return exactly unpackedSize bytes for the two decoded codecs, so it is a natural reference.

I compare contents and not whole blocks. The block of a decoded item is longer than the item, by 32 bytes for "PKZP" and by 4008 for "ADPC", and nothing promises what the extra bytes hold. contentSize() names the part that counts: unpackedSize for the two decoded codecs, packedSize for the rest. The block size itself is still checked in full through expectedItemSize().

decode() can refuse a stream, and the C export's behaviour on such a stream is not spelled out in a way I can assert. So a failed decode() leads to no check. The same goes for an item whose stored bytes run past the end of the data file. For codes that are not decoded, checkContents() keeps the existing rule that bytes past the end read as zeros. For decoded codecs it returns early, because how a cut stream should decode is a separate question. The bounds test is written as a subtraction after the offset has been compared with the file size, so it is safe for any packedSize.

An alternative is to open the same files with datlib::Archive and compare against read() and find(). I decide against it. That class keeps the data file open, and while it does the C exports are refused, so it would have to be opened and closed around each group of calls. It would also touch the descriptor count that checkResting() watches. decode() is a function on bytes already in memory, and it disturbs neither.

The second weakness is the lookup. When datGetItemInfo() returns 0, the record must be untouched, and the answers by handle and by path must agree. Nothing says that a returned entry comes from the table, or that a miss is a true miss. A search that consistently returned a neighbouring entry would satisfy both present checks.

checkAnswer() walks the whole table and compares the wanted name with each entry through datCompareEntryName(), the library's own comparison bounded to the name field. A hit must be byte for byte one of the entries that compare equal. I do not demand a particular one among duplicates, because the interface promises only an entry that compares equal.

A miss needs more care, because the index comes from the fuzzer and is usually not sorted. The library's search relies on order and looks at only some entries, so in a disordered table it may rightly miss a name. I therefore reduce each comparison to its sign and require found only when the signs never rise along the table: names smaller than the wanted one first, then equal ones, then larger ones. This asks about order only as seen from the wanted name, which is what a search for that name depends on. It also avoids assuming that sorted neighbours make the whole table sorted.

Two small tables show the rule. With entries "Alpha", "beta" and "Gamma" and the wanted name "aLPHA", the signs are 0, -1, -1, so the name is held in order and a miss aborts; the present lines would accept that miss. With entries "c", "b" and "a" and the wanted name "b", the signs are -1, 0, 1. They rise, so a miss is tolerated, while a hit must still be the entry "b".

An empty name is exempt from the requirement to be found. The interface does not say whether an empty item name is looked up at all, and the input can easily produce one from a zero byte. A hit on an empty name must still match an entry. When no handle could be loaded the table is empty, so any hit by path aborts. That is right, because both roads share the same index reading.

So far the names taken from entries are always in the spelling the table stores, which barely exercises a case-insensitive comparison. I add the first entry's name with the case of its ASCII letters flipped. It goes at the end of the list, because the last load with a failing allocation takes names.front(), and existing inputs should keep their meaning there. I do not assert that the flipped name compares equal; checkAnswer() asks the comparison and draws the conclusion.

The third gap is between the loads. An item that does not begin with "BM" comes back from datLoadBitmap() as loaded, yet the present branch looks only at BMP items. I keep the contents of the first datLoadItem() in an optional and hold the later ones to it: datLoadItem() by path, and datLoadBitmap() both ways when the item is no BMP. An empty optional compares unequal to any Bytes, so a later load that succeeds after the first one failed is caught as well. Converted DIBs keep their present check against their own header, since I have no independent picture of their bytes here.

The failure branch becomes stricter for the same reason. Today any failed datLoadBitmap() may leave the entry copied into info. The documented case is narrower: the item loaded, began with "BM" and could not be converted. The condition now includes bmpItem, and a failure after the first load succeeded is accepted only in that case. With a stored item "hello", a null from datLoadBitmap() with the entry copied passes today and aborts afterwards.

A replay should pin each rule down with a small input: a two-entry sorted index looked up in both spellings, a table in reverse order where a miss is allowed, a valid "PKZP" stream, the same stream cut by the end of the data file, and a stored item with and without "BM" in front. The copies I keep live in ordinary vectors and not in the memory manager, so the count of live blocks that checkResting() compares is unaffected. The comment at the top has to state the new rules, since it is the target's specification.

@@ -6,21 +6,28 @@
 // bytes 1 and 2 (little-endian) split the rest into the index file and the
 // data file. Byte 0 bits 1 to 4 pick an allocation to fail in a last load (0:
 // none). Names looked up: the name fields of the first three and the last
-// entries that the index file holds (cut to 63 bytes), and up to 15 bytes of
-// the header's unread bytes 4 to 19 as a name of the input's own.
+// entries that the index file holds (cut to 63 bytes), up to 15 bytes of the
+// header's unread bytes 4 to 19 as a name of the input's own, and the first
+// entry's name with its ASCII letters in the other case.
 //
 // 1. datLoadFileIndex(): null, or a handle with the file's entry count and
 //    the table as stored; fails cleanly when either of its allocations fails.
 // 2. For each name, datGetItemInfo() gives the same answer and entry with the
-//    handle and with the path. datLoadItem() and datLoadBitmap(), each with
-//    the handle and with the path, succeed only for names that
+//    handle and with the path: an entry of the table whose name compares
+//    equal. A name in the table, unless empty, is found when the entries lie
+//    in order around it. datLoadItem() and datLoadBitmap(), each with the
+//    handle and with the path, succeed only for names that
 //    datGetItemInfo() finds, and copy the entry with offset 0; a failed load
 //    leaves the record alone, but for a BMP item whose conversion failed
 //    after the entry was copied. An item block is as large as its codec
 //    makes it: unpackedSize + 4008 for "ADPC", unpackedSize + 32 for "PKZP",
 //    packedSize for the rest, which holds the data file's bytes from the
-//    entry's offset on (zeros past its end). A negative offset loads nothing.
-//    A DIB from datLoadBitmap() holds what its own header implies.
+//    entry's offset on (zeros past its end). An "ADPC" or "PKZP" item whose
+//    stored bytes the data file holds in full begins with what
+//    datlib::decode() gives for them, where that succeeds. A negative offset
+//    loads nothing. datLoadItem() gives the same contents both ways, and so
+//    does datLoadBitmap() unless they begin with "BM"; a DIB made from those
+//    holds what its own header implies.
 // 3. After every call, only the handle's two blocks are allocated, and no
 //    file descriptor stays open; a load whose chosen allocation fails
 //    returns null. Once the handle is unloaded, nothing is left.
@@ -38,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -67,6 +75,13 @@
     for (size_t i = offset; i < offset + max && i < bytes.size() && bytes[i] != 0; ++i)
         n.push_back(static_cast<char>(bytes[i]));
     return n;
+}
+
+/* Another spelling of 'name': its ASCII letters in the other case. */
+Name otherCase(Name name) {
+    for (char &c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 std::vector<Name> namesOf(std::span<const uint8_t> index) {
@@ -76,6 +91,7 @@
         names.push_back(nameAt(index, 32 + 80 * i, 63));
     if (held > 3) names.push_back(nameAt(index, 32 + 80 * (held - 1), 63));
     names.push_back(nameAt(index, 4, 15));
+    if (held > 0) names.push_back(otherCase(names.front()));
     return names;
 }
 
@@ -89,17 +105,37 @@
     return e.packedSize;
 }
 
+bool isDecoded(const DatEntry &e) {
+    return e.codec == datlib::kCodecAdpcm || e.codec == datlib::kCodecPkzip;
+}
+
+/* How many bytes at the start of an item's block are the item itself. */
+uint32_t contentSize(const DatEntry &e) {
+    return isDecoded(e) ? e.unpackedSize : e.packedSize;
+}
+
 struct Archive {
-    const DatIndex *index;         // may be null
-    long blocks;                   // the handle's blocks
-    int descriptor;                // the lowest free one
-    std::span<const uint8_t> data; // the data file's bytes
+    const DatIndex *index;           // may be null
+    std::span<const DatEntry> table; // the handle's entries; none without a handle
+    long blocks;                     // the handle's blocks
+    int descriptor;                  // the lowest free one
+    std::span<const uint8_t> data;   // the data file's bytes
 };
 
-/* An item under a code that is not decoded: its stored bytes, zeros where the file ends. */
-void checkStored(const Archive &a, const DatEntry &e, const void *item) {
-    const auto *bytes = static_cast<const uint8_t *>(item);
+/*
+ * An item's contents: under a code that is decoded, what decode() gives;
+ * under any other, the stored bytes, zeros where the file ends.
+ */
+void checkContents(const Archive &a, const DatEntry &e, const Bytes &bytes) {
     const auto offset = static_cast<size_t>(e.offset);
+    if (isDecoded(e)) {
+        // Only whole items: how a stream cut by the file's end decodes is not settled here.
+        if (offset > a.data.size() || e.packedSize > a.data.size() - offset) return;
+        const auto decoded =
+            datlib::decode(e.codec, a.data.subspan(offset, e.packedSize), e.unpackedSize);
+        if (decoded) FUZZ_CHECK(*decoded == bytes);
+        return;
+    }
     for (size_t i = 0; i < e.packedSize; ++i) {
         const size_t at = offset + i;
         FUZZ_CHECK(bytes[i] == (at < a.data.size() ? a.data[at] : 0));
@@ -109,6 +145,27 @@
 void checkResting(const Archive &a) {
     FUZZ_CHECK(fuzzmem::live() == a.blocks);
     FUZZ_CHECK(fuzzsup::freeDescriptor() == a.descriptor);
+}
+
+/* What datGetItemInfo() answered for 'name', held against every entry of the table. */
+void checkAnswer(const Archive &a, const Name &name, bool found, const DatEntry &given) {
+    bool held = false;   // some entry's name compares equal
+    bool match = false;  // 'given' is such an entry
+    bool ordered = true; // smaller names lie in front of the equal ones, larger behind
+    int before = 1;
+    for (const DatEntry &e : a.table) {
+        const int cmp = datlib::datCompareEntryName(name.c_str(), e.name);
+        const int order = (cmp > 0) - (cmp < 0);
+        ordered = ordered && order <= before;
+        before = order;
+        if (order != 0) continue;
+        held = true;
+        match = match || sameEntry(given, e);
+    }
+    FUZZ_CHECK(!found || match);
+    // The search relies on the order, so a table in disorder may hide a name from it;
+    // whether an empty name is looked up at all is the library's choice.
+    if (held && ordered && !name.empty()) FUZZ_CHECK(found);
 }
 
 /* Step 2 for one name. */
@@ -120,6 +177,7 @@
         datGetItemInfo(p.index.c_str(), p.dataPath(), name.c_str(), nullptr, &byPath);
     FUZZ_CHECK(found == 0 || found == 1);
     if (found == 0) FUZZ_CHECK(sameEntry(byPath, untouched));
+    checkAnswer(a, name, found == 1, byPath);
     checkResting(a);
     if (a.index != nullptr) {
         DatEntry byHandle = untouched;
@@ -133,14 +191,18 @@
 
     using Load = void *(*)(const char *, const char *, const char *, const DatIndex *, DatEntry *);
     bool bmpItem = false; // datLoadBitmap converts what datLoadItem gives with "BM" in front
+    std::optional<Bytes> contents; // from the first datLoadItem; none when that failed
     for (const Load load : {datLoadItem, datLoadBitmap}) {
         for (const DatIndex *handle : {a.index, static_cast<const DatIndex *>(nullptr)}) {
             DatEntry info = untouched;
             void *item = load(p.index.c_str(), p.dataPath(), name.c_str(), handle, &info);
             if (item == nullptr) {
-                // A BMP item whose conversion fails has had its entry copied.
+                // A BMP item whose conversion fails has had its entry copied; no other
+                // item fails here once it has loaded.
+                const bool unconverted = load == datLoadBitmap && bmpItem;
                 FUZZ_CHECK(sameEntry(info, untouched) ||
-                           (load == datLoadBitmap && sameEntry(info, expected)));
+                           (unconverted && sameEntry(info, expected)));
+                FUZZ_CHECK(!contents || unconverted);
             } else {
                 FUZZ_CHECK(found == 1);
                 FUZZ_CHECK(sameEntry(info, expected));
@@ -149,11 +211,18 @@
                 const auto *bytes = static_cast<const uint8_t *>(item);
                 if (load == datLoadItem) {
                     bmpItem = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
-                    FUZZ_CHECK(size == expectedItemSize(byPath));
-                    if (byPath.codec != datlib::kCodecAdpcm && byPath.codec != datlib::kCodecPkzip)
-                        checkStored(a, byPath, item);
                 } else if (bmpItem) {
                     FUZZ_CHECK(fuzzsup::dibHoldsWhatItsHeaderImplies(bytes, size));
+                }
+                // datLoadBitmap gives an item that is no BMP as datLoadItem does.
+                if (load == datLoadItem || !bmpItem) {
+                    FUZZ_CHECK(size == expectedItemSize(byPath));
+                    const Bytes given(bytes, bytes + std::min(size, contentSize(byPath)));
+                    if (load == datLoadItem && handle == a.index) {
+                        checkContents(a, byPath, given);
+                        contents = given;
+                    }
+                    FUZZ_CHECK(contents == given);
                 }
                 datUnloadItem(item);
             }
@@ -220,7 +289,9 @@
     FUZZ_CHECK(fuzzmem::live() == 0);
 
     DatIndex *index = loadIndex(indexFile);
-    const Archive archive{index, fuzzmem::live(), descriptor, dataFile};
+    std::span<const DatEntry> table;
+    if (index != nullptr) table = {index->entries, static_cast<size_t>(index->entryCount)};
+    const Archive archive{index, table, fuzzmem::live(), descriptor, dataFile};
     checkResting(archive);
     const std::vector<Name> names = namesOf(indexFile);
     for (const Name &name : names)
